`Rank` can only drop stored vectors one at a time, through `swap_remove`. Each call may renumber the last vector, so a caller who holds several indices has to correct them between calls, and a bad index halfway through leaves the job half done. Please add `remove_many(indices)`, where the indices mean the numbering before the call. It should either remove all of the given vectors or change nothing, and it should tell the caller which vectors moved and where. Please also add `truncate(n)`, which keeps the first `n` vectors in order, so that a tail of recent adds can be dropped in one call.

The only removal that `Rank` offers today is `swap_remove`, which handles one index per call. Its docstring says that the removed row is replaced by the last one and that the old index of the moved vector is returned. That suits a single row, but it is awkward for a list, because the numbering the list was written against can change after each call.

Take an index of 5 vectors and a caller who wants rows 1 and 4 gone. `swap_remove(1)` puts row 4 into slot 1 and leaves 4 vectors. `swap_remove(4)` then raises `IndexError`, since 4 is no longer below the length. Row 1 is gone, while row 4 is still stored under the number 1. The caller has to notice the return value 4 of the first call and rewrite the rest of the list with it.

There is a second problem between the calls. Each `swap_remove` holds exclusive access for its own duration only, so another thread can add or remove rows between two of them. An add at the wrong moment would make the stale index 4 valid again, and the second call would then remove an unrelated vector without any error. A loop in Python cannot close that gap, so the whole list has to be handled under one exclusive access.

The order of removal solves the numbering. If the indices are processed from largest to smallest, the last row that fills a gap always has a number above the current index. All the indices still to come are below it, so each of them still names the row the caller meant. `removal_rows` therefore sorts the list in descending order, and the existing core `swap_remove` does the work without any new operation in the store.

For the same example, the sorted list is 4, 1. Removing 4 moves nothing, because it is the last row. Removing 1 happens with 4 rows left, so row 3 moves into slot 1. The index ends with 3 vectors and the call returns `{3: 1}`.

The return value needs some care, because one row can move more than once. With 5 vectors and the indices 1 and 3, removing 3 first brings row 4 into slot 3, and removing 1 then takes that same row from slot 3 into slot 1. A plain list of single moves would make the caller follow the chain. `planned_moves` follows it instead: when the last slot already holds a moved row, that entry is erased and its original number is carried to the new slot. The result here is `{4: 1}`, with the number before the call as the key and the number after it as the value.

I want the call to remove everything or nothing, so everything that can reasonably fail comes before the first removal. The moves follow from the indices and the length alone, because each step takes the current last slot. That lets me plan them and build the dict first, and only then run the loop over `swap_remove`. If I collected the moves during the loop, a failed allocation could leave the store partly changed with no record of what had moved. This relies on the core's `swap_remove` filling the gap with the last row, which is what its docstring promises.

The argument is read before access is taken. Iterating over it can run the caller's own code, for example a generator that calls `len` on this same index, and that would be refused if exclusive access were already held. The comparison with the length has to wait until access is held, since the length could otherwise change in between. After the sort the largest index is at the front, so checking that one element is enough for the whole list.

A repeated index is an ambiguous request. After the first removal, the same number may name a different row, and dropping that one would be wrong. Ignoring the repeat silently would hide what is probably a mistake in the caller's bookkeeping. I raise `ValueError` and name the index, before the store is touched. An empty list is harmless: nothing is removed and the dict is empty.

I accept any iterable rather than requiring a list, and each item goes through `arg_u64`, the same conversion that the constructor uses for `dim`. A value that this conversion refuses then fails in the familiar way. NumPy integers probably pass too, but that still has to be checked against `arg_u64`. `PyIter_Next` returns null both at the end and on an error, so the pending exception has to be checked after the loop.

Dropping a tail deserves its own method. It could be written as `remove_many(range(n, len(index)))`, but that builds and sorts a list for something that is really just a shorter length. The core already has `undo_adds_after`, which the shared add code calls to roll back an interrupted add, so `truncate` can use it directly. With 5 vectors, `truncate(3)` keeps rows 0, 1 and 2 under their numbers, and `truncate(0)` empties the index.

For `truncate`, a value above the length is a `ValueError`, since the index cannot grow to meet it, and a value equal to the length does nothing. I call the core only when `n` is strictly smaller, which is also how the add code uses the function. Both methods ask for exclusive access and not append access. They are therefore refused while a transaction is open, which matters because a transaction is undone by cutting back to the row count it started with.

The comment on `rank_write` names `swap_remove` as the operation that shared access keeps out during a write. With two more removals that explanation would be incomplete, so it should name all three. The comment on `rank_swap_remove` should also point to `remove_many` for lists. The behaviour and docstring of `swap_remove` stay as they are, and the interpreter lock stays held during the loop, which only asks the core for one removal per index.

Tests should pin the two examples above, `{3: 1}` for the indices 1 and 4 and `{4: 1}` for 1 and 3, and check that input order does not matter. A stronger check compares search results before and after a removal, with the returned dict applied to the old ids. The failure cases need a length check as well: a repeated index, an index equal to the length mixed with valid ones, and a generator that raises halfway should all leave the index unchanged. For `truncate`, the values 0, the length and one above the length cover the boundaries.

@@ -1,8 +1,15 @@
 // The Rank class: a validating surface over the core Rank store.
 //
-// In order: the instance traits, the members (each docstring right above its
-// function), the method and property tables, the type slots and spec, and the
-// registration function the module's registry calls.
+// In order: the instance traits, the helpers of remove_many, the members (each
+// docstring right above its function), the method and property tables, the type
+// slots and spec, and the registration function the module's registry calls.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "index_traits.hpp"
 #include "rank.hpp"
 
@@ -13,6 +20,48 @@
 // traits are in index_traits.hpp.
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Helpers of remove_many.
+
+// The caller's row indices, largest first, each given once. Iterating runs the caller's code,
+// which may use the index itself, so this is called before access is taken.
+std::vector<std::uint64_t> removal_rows(PyObject* indices) {
+    Ref it = check(PyObject_GetIter(indices));
+    std::vector<std::uint64_t> rows;
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) rows.push_back(arg_u64(item.get(), "indices"));
+    // A null item means the end of the iteration or an error in it.
+    if (PyErr_Occurred()) throw ErrorAlreadySet{};
+    std::sort(rows.begin(), rows.end(), std::greater<>{});
+    const auto repeat = std::adjacent_find(rows.begin(), rows.end());
+    if (repeat != rows.end()) raise(PyExc_ValueError, cat("index ", *repeat, " is given more than once"));
+    return rows;
+}
+
+// What swap_remove of each of `rows` (largest first, all below `len`) moves in the end: new index
+// -> index before the first removal. A row that moves more than once has one entry, its last.
+std::map<std::uint64_t, std::uint64_t> planned_moves(const std::vector<std::uint64_t>& rows, std::uint64_t len) {
+    std::map<std::uint64_t, std::uint64_t> moved;
+    for (std::uint64_t idx : rows) {
+        const std::uint64_t last = --len;
+        if (idx == last) continue;
+        std::uint64_t origin = last;
+        if (const auto it = moved.find(last); it != moved.end()) {
+            origin = it->second;
+            moved.erase(it);
+        }
+        moved[idx] = origin;
+    }
+    return moved;
+}
+
+// Those moves as the dict the caller gets: old index -> new index.
+Ref moves_dict(const std::map<std::uint64_t, std::uint64_t>& moved) {
+    Ref dict = check(PyDict_New());
+    for (const auto& [now, origin] : moved)
+        check_status(PyDict_SetItem(dict.get(), py_u64(origin).get(), py_u64(now).get()));
+    return dict;
+}
 
 // ---------------------------------------------------------------------------
 // Members.
@@ -43,6 +92,27 @@
 // before it.
 PyObject* rank_add(PyObject* self, PyObject* args, PyObject* kw) { return index_add<Rank>(self, args, kw); }
 
+constexpr char kTruncateDoc[] =
+    "truncate($self, n)\n--\n\n"
+    "Keep the first `n` vectors, in their order, and drop the rest.\n"
+    "Raises `ValueError` if `n > len(self)`.";
+
+// Exclusive and not append access: an open transaction is undone by cutting back to its own base
+// length, so rows must not be dropped under it.
+PyObject* rank_truncate(PyObject* self, PyObject* args, PyObject* kw) {
+    return guarded([&] {
+        PyObject* a[1];
+        parse_args("truncate", args, kw, {"n"}, a);
+        const std::uint64_t n = arg_u64(a[0], "n");
+        Access access = exclusive<Rank>(self);
+        Rank& index = *as_index<Rank>(self)->core;
+        if (n > index.len())
+            raise(PyExc_ValueError, cat("cannot truncate to ", n, " vectors (index holds ", index.len(), ")"));
+        if (n < index.len()) index.undo_adds_after(n);
+        Py_RETURN_NONE;
+    });
+}
+
 constexpr char kSearchDoc[] =
     "search($self, queries, k)\n--\n\n"
     "Symmetric rank-cosine search: rank-transforms the query, scores against\n"
@@ -68,8 +138,8 @@
     "write($self, path)\n--\n\n"
     "Serialise the rank index to a `.tnr` file.\n\n" TARNEL_PATH_PARAGRAPH;
 
-// Shared access is held until the file call returns, while swap_remove asks for exclusive access,
-// so rows are not swapped out during a write.
+// Shared access is held until the file call returns, while swap_remove, remove_many and truncate
+// ask for exclusive access, so rows are not moved or dropped during a write.
 PyObject* rank_write(PyObject* self, PyObject* args, PyObject* kw) { return index_write<Rank>(self, args, kw); }
 
 constexpr char kLoadDoc[] =
@@ -88,9 +158,37 @@
     "Raises `IndexError` if `idx >= len(self)`.";
 
 // The index is compared with the length under exclusive access, so the length cannot change before
-// the removal. On an empty index every idx raises IndexError.
+// the removal. On an empty index every idx raises IndexError. A call can renumber the last row, so
+// a list of indices belongs in remove_many.
 PyObject* rank_swap_remove(PyObject* self, PyObject* args, PyObject* kw) {
     return index_swap_remove<Rank>(self, args, kw);
+}
+
+constexpr char kRemoveManyDoc[] =
+    "remove_many($self, indices)\n--\n\n"
+    "Remove the vectors at `indices`, all numbered as before the call. Vectors\n"
+    "from the end fill the gaps, so order is not preserved. Returns a dict from\n"
+    "old index to new index of the vectors that moved.\n"
+    "Raises `ValueError` if an index is repeated and `IndexError` if one is\n"
+    "`>= len(self)`; nothing is removed then.";
+
+// Going from the largest index down, the row that fills a gap always comes from above the indices
+// still to do, so those keep their meaning. The result is built before the first removal: a
+// failure up to there leaves the index as it was.
+PyObject* rank_remove_many(PyObject* self, PyObject* args, PyObject* kw) {
+    return guarded([&] {
+        PyObject* a[1];
+        parse_args("remove_many", args, kw, {"indices"}, a);
+        const std::vector<std::uint64_t> rows = removal_rows(a[0]);
+        Access access = exclusive<Rank>(self);
+        Rank& index = *as_index<Rank>(self)->core;
+        if (!rows.empty() && rows.front() >= index.len())
+            raise(PyExc_IndexError,
+                  cat("index ", rows.front(), " out of range (index holds ", index.len(), " vectors)"));
+        Ref moves = moves_dict(planned_moves(rows, index.len()));
+        for (std::uint64_t idx : rows) index.swap_remove(idx);
+        return moves.release();
+    });
 }
 
 constexpr char kIsEmptyDoc[] = "is_empty($self)\n--\n\n";
@@ -109,11 +207,13 @@
 // the instance. The all-null entry ends the table and must stay last.
 PyMethodDef kMethods[] = {
     {"add", TARNEL_METH(rank_add), kArgs, kAddDoc},
+    {"truncate", TARNEL_METH(rank_truncate), kArgs, kTruncateDoc},
     {"search", TARNEL_METH(rank_search), kArgs, kSearchDoc},
     {"search_asymmetric", TARNEL_METH(rank_search_asymmetric), kArgs, kSearchAsymmetricDoc},
     {"write", TARNEL_METH(rank_write), kArgs, kWriteDoc},
     {"load", TARNEL_METH(rank_load), kArgs | METH_CLASS, kLoadDoc},
     {"swap_remove", TARNEL_METH(rank_swap_remove), kArgs, kSwapRemoveDoc},
+    {"remove_many", TARNEL_METH(rank_remove_many), kArgs, kRemoveManyDoc},
     {"is_empty", TARNEL_METH(rank_is_empty), kArgs, kIsEmptyDoc},
     {"__sizeof__", reinterpret_cast<PyCFunction>(index_sizeof<Rank>), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
